When an end-to-end sandbox check fails, its message rarely tells us why. The line description says only "not 8N1" or "cooked" without naming the settings responsible, and a device whose settings cannot be read is described as "0 not 8N1 raw", as if it had been configured. A symlink or end marker that cannot be created or written gives no system error either.

Please have the line description name the offending settings after those words, have an unreadable device fail the test, and include the system error in these failures. Descriptions of a correct raw 8N1 line must stay exactly as they are.

DeviceLine reads a termios2 from the device side and reduces it to two booleans, frame8N1 and raw. The first covers CSIZE, PARENB, CSTOPB and CRTSCTS in one comparison, and the second covers ICANON, ECHO, ISIG and OPOST. Whichever of those bits is wrong, the text is only " not 8N1" or " cooked". Someone reading a failed comparison then has to add a print to learn which setting the program left behind, although the function has just read it.

The ioctl result is a worse problem, because it is ignored. The structure is zero-initialised, so a failed TCGETS2 leaves every field at 0. A CSIZE of 0 is CS5, which gives " not 8N1", but cleared local and output flags satisfy the raw test. The function therefore returns "0 not 8N1 raw" for a device it never read. That claims the program put the line into raw mode, which is the opposite of useful when the device has gone away.

For the description I want the verdict and the explanation to come from the same data. If I kept the booleans and computed a list of names beside them, the two could drift apart when somebody adds a flag to only one of them. Instead, I describe each departure as a mask, a value and a name, collect the names that match, and let an empty collection mean 8N1 or raw. A mask with a separate value is needed because CSIZE is a field of several bits: CS5 is 0, so a plain "is this bit set" test could not recognise it.

This must give the same verdict as the present comparisons. CSIZE has four possible values, so naming CS5, CS6 and CS7 as departures leaves exactly CS8 as acceptable. PARENB, CSTOPB and CRTSCTS each count when set, as they do now. I also name PARODD, but only when PARENB is set with it, because today a stray PARODD without parity enabled does not stop a line from being 8N1. With that condition PARODD only adds detail to a line that already fails on PARENB.

I considered spelling the frame out in the usual short form, such as 8N2, instead of naming flags. That would need separate handling for data bits, parity, stop bits and flow control, while the raw half would still need flag names. Using the kernel's names for both halves takes one small helper, and those names are what a developer searches for in the program's port setup. It also lets me keep the words "not 8N1" and "cooked", with the names following in brackets.

Take an untouched device at 38400 with CS8, ICANON, ECHO, ISIG and OPOST set. The present text is "38400 8N1 cooked", and the new text is "38400 8N1 cooked (ICANON ECHO ISIG OPOST)". A 9600 line in raw mode with two stop bits gives "9600 not 8N1 raw" now and "9600 not 8N1 (CSTOPB) raw" afterwards. A correct line still gives "9600 8N1 raw", and the " custom" suffix on the speed still depends only on CBAUD being BOTHER.

The linux-only tests compare against "9600 8N1 raw" and also search for " raw" to prove that a held device was not set up. Both keep working: the good text is unchanged, and none of the bracketed names introduces " raw" into a cooked description. A test that compares the complete text of a cooked line would notice the longer wording, so any such comparison still has to be checked for.

For the failed ioctl, returning a different string is not enough on its own. The search for " raw" would then succeed in finding nothing, and an unreadable device would pass as one that was left alone. I therefore record a test failure with the device path and the system error, and return "unreadable" so that the comparison itself also reads sensibly. The other helpers here already use gtest expectations for setup that must work, so this follows the same practice.

The same lack of a cause affects two existing expectations. Link reports only the link's name when symlink fails. If a directory already stands at that name, unlink cannot remove it and symlink fails with EEXIST, but the message does not say so; adding the target and the strerror text makes it clear. Unread expects its one-byte marker write to return 1, and on failure prints only the two numbers. I keep both conditions exactly as strict as they are and extend only the message, so neither check accepts anything new.

I leave the input flags out of the raw verdict. The device side starts with XON/XOFF on, and requiring IXON or the other c_iflag bits to be clear would be a new demand on the program, not a better explanation of the existing one. A test of the description should pin the fresh device's cooked text, one frame departure such as CSTOPB, and the unchanged "8N1 raw" form. Parity and the smaller character sizes are harder to exercise, because the kernel's pseudo-terminal driver probably forces eight data bits and no parity.

@@ -1,7 +1,8 @@
 /*
  * Publishes virtual serial devices as the program's COM ports, names them through com<n> symlinks,
- * and places the program in a chosen folder. It then reads back a device's line settings, drains
- * what the program sent, and checks that the device is left free.
+ * and places the program in a chosen folder. It then reads back a device's line settings, naming
+ * those that keep it from being a raw 8N1 line, drains what the program sent, and checks that the
+ * device is left free.
  */
 #include "tests/e2e/sandbox.h"
 
@@ -12,17 +13,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 std::string LinkPath(int n) { return TARNWICK_SANDBOX_LINKS_DIR "/com" + std::to_string(n); }
 
+// A line setting by its kernel name: it is in force when the bits under mask equal value.
+struct LineSetting {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// The names of the settings in force in flags, each after a space, such as " ICANON ECHO".
+std::string InForce(tcflag_t flags, std::initializer_list<LineSetting> settings) {
+    std::string names;
+    for (const LineSetting& setting : settings) {
+        if ((flags & setting.mask) == setting.value) names += std::string(" ") + setting.name;
+    }
+    return names;
+}
+
+// The word wanted when no setting departs from it, else the other word and the departures, such as
+// "cooked (ICANON ECHO)".
+std::string Verdict(const std::string& wanted, const std::string& other,
+                    const std::string& departures) {
+    return departures.empty() ? wanted : other + " (" + departures.substr(1) + ")";
+}
+
 void Link(const std::string& target, const std::string& link) {
     std::filesystem::create_directories(link.substr(0, link.rfind('/')));
     // Removes a stale link first, since symlink fails on a name that exists.
     unlink(link.c_str());
-    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0)
+        << link << " -> " << target << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -58,17 +86,32 @@
 
 std::string DeviceLine(const VirtualSerialDevice& device) {
     termios2 line{};
-    ioctl(device.deviceFd(), TCGETS2, &line);
-    // Equals CS8 only with eight data bits, no parity, one stop bit and no RTS/CTS; raw needs
-    // canonical input, echo, signals and output processing all off.
-    const bool frame8N1 = (line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
-    const bool raw = (line.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (line.c_oflag & OPOST) == 0;
+    if (ioctl(device.deviceFd(), TCGETS2, &line) != 0) {
+        // The zeroed settings would otherwise pass for those of a raw line.
+        ADD_FAILURE() << device.devicePath() << ": " << std::strerror(errno);
+        return "unreadable";
+    }
+    // 8N1 needs eight data bits, no parity, one stop bit and no RTS/CTS. PARODD counts only with
+    // PARENB, since it means nothing while parity is off.
+    const std::string frame = InForce(line.c_cflag, {{CSIZE, CS5, "CS5"},
+                                                     {CSIZE, CS6, "CS6"},
+                                                     {CSIZE, CS7, "CS7"},
+                                                     {PARENB, PARENB, "PARENB"},
+                                                     {PARENB | PARODD, PARENB | PARODD, "PARODD"},
+                                                     {CSTOPB, CSTOPB, "CSTOPB"},
+                                                     {CRTSCTS, CRTSCTS, "CRTSCTS"}});
+    // Raw needs canonical input, echo, signals and output processing all off.
+    const std::string processing =
+        InForce(line.c_lflag,
+                {{ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"}, {ISIG, ISIG, "ISIG"}}) +
+        InForce(line.c_oflag, {{OPOST, OPOST, "OPOST"}});
     return std::to_string(line.c_ospeed) + ((line.c_cflag & CBAUD) == BOTHER ? " custom" : "") +
-           (frame8N1 ? " 8N1" : " not 8N1") + (raw ? " raw" : " cooked");
+           " " + Verdict("8N1", "not 8N1", frame) + " " + Verdict("raw", "cooked", processing);
 }
 
 std::string Unread(VirtualSerialDevice& device) {
-    EXPECT_EQ(write(device.deviceFd(), "\x02", 1), 1);
+    EXPECT_EQ(write(device.deviceFd(), "\x02", 1), 1)
+        << "end marker on " << device.devicePath() << ": " << std::strerror(errno);
     std::string unread;
     // Bytes come one at a time, each waited for up to 5000 ms, until the marker written above
     // returns; if the program sent "ab", the result is "ab".
